In reports made from UTF-8 points, the M and P columns drift when a name holds combining accents, that is, an "a" followed by a separate tilde instead of the single character "ã". Each such accent is counted as a column although it takes none on screen. The coordinates then start too far left, or a whole zone too far right.

Names should be measured by the columns they occupy, so that both spellings of a name put the coordinates in the same place. The names themselves must be written unchanged, and reports in Windows-1252 must stay as they are.

Each point line is laid out by byte offset, but the print zones are meant to be visual columns. The bridge between the two is `extra`, the number of bytes in the name that take no column. `m_at` and `p_at` pass a width without `extra` to `next_zone`, then add `extra` back to get an offset into the line buffer. That scheme is sound as long as `extra` is right.

For UTF-8 input, `extra` is currently the number of continuation bytes, so `n - extra` is the number of code points. That equals the width for precomposed letters: "ã" as U+00E3 is two bytes, one of them a continuation byte, and it takes one column. It is wrong for the decomposed spelling, where "a" is followed by U+0303. The mark is the bytes CC 83. Only 83 is counted as extra, so CC is charged as a column although the mark is drawn over the letter before it.

Take "São João" with both tildes as separate marks. It shows 8 characters but has 10 code points in 12 bytes. Today `extra` is 2, the width passed to `next_zone` is 10, and `m_at` is 14 + 2 = 16. That leaves 4 blanks after the name, so M appears after 8 + 4 = 12 columns instead of 14. With the marks left out of the width, `extra` is 4, `m_at` is 18, there are 6 blanks, and M starts at column 14, as it does for the precomposed spelling.

The error is larger near the end of a zone. "Povoação Nova" shows 13 characters, but with a separate cedilla and tilde it has 15 code points in 17 bytes. The present width of 15 falls into the second zone, so `m_at` is 28 + 2 = 30 and M appears at column 26. With a width of 13, `m_at` is 14 + 4 = 18, which leaves one blank and puts M at column 14. If M is "185000.001", P then starts at column 28, whereas today it appears at column 40.

One alternative is to compose the names before measuring them. That would need composition tables, and if the composed text were also written, it would alter names that the report should carry through as they are. Another is to extend the `count_if` predicate, but a predicate that sees one byte at a time cannot recognise a mark, because a lead byte such as CD also begins ordinary characters. The name therefore has to be decoded one character at a time. I put that in a small helper beside `next_zone` which returns the columns of a name, and `extra` becomes the byte length minus that result.

For the marks themselves I use the Unicode blocks set aside for combining marks: U+0300 to U+036F, which covers the accents of Portuguese, and the four other blocks of the same nature. Five ranges are easy to check by eye and do not depend on the locale, unlike the C library's width functions, whose answer would vary with the machine. This is deliberately not a full width table. Double-width East Asian characters still count as one column, as they do now, and so do invisible characters outside those blocks.

The decoder must stay within the name whatever the bytes are. It takes one lead byte, then continuation bytes only while there are any left in the `string_view`. Text reported as `TextEncoding::utf8` has probably been validated by the reader already, so I do not add a second validation here. Every pass consumes at least one byte and adds at most one column, so the result never exceeds `n` and the subtraction that gives `extra` cannot wrap around. A name made only of marks has width 0, and `next_zone(0)` is 14, which is still a valid position.

The arithmetic after that needs no new rule. The padding after the name is `next_zone` of its width minus that width, so at least one blank always remains. `total` is still derived from `p_at`, so the reserved room matches what is written. For Windows-1252 input the helper returns the byte length, `extra` stays 0, and the lines come out as before. The comments that speak of counting characters have to speak of columns instead, because the two are no longer the same thing.

Tests should write the same point under both spellings and check that the coordinates start at the same visual column, once for a short name and once for a 13-column name whose marks push the code point count past 14. They should also check that the bytes of the decomposed name reach the report unchanged, and that a plain ASCII name and a precomposed name keep their present layout.

@@ -2,8 +2,8 @@
  * Writes the report from an intermediate point file. The header is built whole and written once.
  * Then each record is read, its two coordinates are put in the "0.000" form, and the line is laid
  * out in place in a buffer reserved from the output and committed in one step. Columns come from
- * next_zone and are counted in characters, so names from UTF-8 input line up as Windows-1252 names
- * do.
+ * next_zone and are counted as the name shows on screen, not in bytes: a UTF-8 character takes one
+ * and a combining accent none, so names from UTF-8 input line up as Windows-1252 names do.
  */
 #include "report.hpp"
 
@@ -21,6 +21,44 @@
 
 // The start of the print zone after `used` columns: fields are never cut.
 constexpr std::size_t next_zone(std::size_t used) noexcept { return (used / zone + 1) * zone; }
+
+// The Unicode blocks of combining marks. A mark is drawn over the character before it, so it takes
+// no column of its own.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkBlock mark_blocks[] = {
+    {0x0300, 0x036F},  // the accents of Latin letters, among others
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+bool is_combining_mark(char32_t c) noexcept {
+    return std::any_of(std::begin(mark_blocks), std::end(mark_blocks),
+                       [c](const MarkBlock& block) { return c >= block.first && c <= block.last; });
+}
+
+// How many columns a name takes: one per character, none for a combining mark. Never more than
+// its bytes.
+std::size_t columns_of(std::string_view name, bool utf8) noexcept {
+    if (!utf8) return name.size();
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        // The lead byte without its length bits, then six bits from each continuation byte.
+        char32_t c = static_cast<unsigned char>(name[i++]);
+        c &= c < 0x80 ? 0x7FU : c < 0xE0 ? 0x1FU : c < 0xF0 ? 0x0FU : 0x07U;
+        for (; i < name.size(); ++i) {
+            const auto next = static_cast<unsigned char>(name[i]);
+            if ((next & 0xC0U) != 0x80U) break;
+            c = (c << 6) | (next & 0x3FU);
+        }
+        if (!is_combining_mark(c)) ++columns;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -50,15 +88,13 @@
         const auto m_length = static_cast<std::size_t>(write_fixed3(m_text, record.m, decimal_separator) - m_text);
         const auto p_length = static_cast<std::size_t>(write_fixed3(p_text, record.p, decimal_separator) - p_text);
         const std::size_t n = record.name.size();
-        // Zones count characters: a UTF-8 name has bytes beyond its width.
-        const std::size_t extra = utf8 ? static_cast<std::size_t>(std::count_if(
-                                             record.name.begin(), record.name.end(),
-                                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }))
-                                       : 0;
-        // For a 2-character name, M starts at 14. A 10-character M such as "185000.001" ends at
+        // Zones count columns: a UTF-8 name has bytes beyond its width.
+        const std::size_t columns = columns_of(record.name, utf8);
+        const std::size_t extra = n - columns;
+        // For a 2-column name, M starts at 14. A 10-character M such as "185000.001" ends at
         // 24, so P starts at 28. A width that exactly fills a zone still moves on one zone, which
         // always leaves at least one blank.
-        const std::size_t m_at = next_zone(n - extra) + extra;
+        const std::size_t m_at = next_zone(columns) + extra;
         const std::size_t p_at = next_zone(m_at - extra + m_length) + extra;
         const std::size_t total = p_at + p_length + 2;
         // Room for the whole line, CR LF included, is reserved so that every byte is written in
